Reading a keyword line of a character definition is harder to follow than it needs to be. The branch shared by the `#PATERN` and `#LAYER` lines picks each of its tables with a separate check for which of the two keywords it is reading, so one wrong pick would silently put cells in the wrong table. The keywords that take a name or a file also spell out the same extraction each time. Restructure this so that each keyword plainly shows which fields it fills. Loaded characters, raised errors and the order of effects must stay exactly as they are.

The awkward part of `readKeyword` is the branch that `Keyword::Patern` and `Keyword::Layer` share. It computes a `layer` flag and then uses it in four conditional expressions to choose between `laysrc` and `patsrc`, `laysrctext` and `patsrctext`, `laydst` and `patdst`, and `laydsttext` and `patdsttext`. The same flag is tested twice more, once to keep `patdstused` for pattern lines and once to set `layerused` for layer lines. To learn what a layer line does, I have to evaluate six conditions in my head.

This code is correct today, so I am not fixing a wrong result. The risk lies in the next change. The two tables in each conditional expression have the same type, so swapping `laydst` and `patdst` in one of them would compile without complaint, and the mistake would only show when an anime draws the wrong cells. Separate cases, where each destination is named beside the table it receives, make such a slip easy to see.

The step that both keywords really share is small: decode the source list, then decode the destination list if the line has one. That belongs in a helper next to `decodeList`. I call it `decodeLists`; it takes the `AnimeLists` value and a small struct of four references, and returns the number of destination entries, or 0 when there is no destination list. The pattern case needs that number for its test of two or more entries, and the layer case can ignore it, just as the result of decoding the source list is ignored now.

I prefer a struct of references to four plain parameters. Two of the four would be frame rows and two would be strings, so a call could exchange source and destination and still compile. With designated initializers each argument carries its role, and `definition_format.h` already builds its keyword table in that style. Making the helper a member function is not attractive either, because it would need a declaration in `qpchr.h`, and the helper needs nothing from the class beyond the four tables it is given.

The row type also needs a short name, since it would now appear three times. `Tqpchr::FrameTable` is public and is an array of these rows, so its `value_type` is exactly the `std::array<int32_t, Tqpchr::FrameCount>` that `decodeList` accepts today. Taking the alias from the table keeps the two in step if the table's definition ever changes.

The second repetition is in the simple cases. `CharName`, `Size` and `Artist` each call `keywordWord(line, keyword)`, and `CharBmp`, `CharFace` and `SelectCg` wrap that call in `packageFile` with the same resolver and folder. Two local lambdas, `word` and `file`, say this once. They have to be lambdas and not values computed before the switch, because `packageFile` asks the resolver to look for a file, and that should not happen for keywords that name none. `Anime` keeps its call to `keywordValue`, since it converts the whole value and not just the first word.

Take a pattern line for anime 3 whose source list is `0102` and whose destination list is `0304`. Today `patsrc[3]` gets 1 and 2 in frames 1 and 2, `patsrctext[3]` gains `0102`, `patdst[3]` gets 3 and 4, and `patdsttext[3]` gains `0304`. The count is 2, so `patdstused[3]` becomes true, and then `animeused[3]` does. After the restructuring `decodeLists` stores the same values and returns 2, and the pattern case sets the same two flags. If the destination list is only `03`, the count is 1 in both versions and `patdstused[3]` is left as it was.

For a layer line of the same anime with source `0A` and an empty destination list, the present code stores 10 in frame 1 of `laysrc[3]`, decodes no destination pairs, and sets `animeused[3]` and `layerused[3]`. The new layer case does the same and never mentions `patdstused`. A pattern line without a destination list is the other case to keep in mind: the helper returns 0 there, which fails the test for two entries, so the flag is untouched, just as it is when the present code skips the block.

Errors deserve care because decoding writes into the tables as it goes. If a destination pair such as `0G` raises, the source list has already been stored, along with any earlier destination pairs, and no flag of that line has been set. The new cases keep that order: source first, destination second, then `patdstused` where it applies, then `animeused`, and `layerused` last for a layer line. The `CharBmp` case likewise still assigns `cgfile` before it calls `loadcg`, so a picture that fails to load leaves the same file name behind.

No caller has to change, since the signature of `readKeyword` and all the fields stay the same. A useful test loads a definition that gives one anime both a pattern line and a layer line with different values in all four lists, then compares the four tables, their four texts and the three flags. Distinct values matter, because equal ones would hide a swapped table. It is also worth pinning destination lists of one and of two pairs, and a pattern line with none, since those fix the boundary at which `patdstused` is set.

@@ -19,14 +19,35 @@
     return resolver.resolve(folder + "/" + cp932ForwardSlashes(value));
 }
 
+// The frames of one anime in a table.
+using FrameRow = Tqpchr::FrameTable::value_type;
+
 // Decodes a list's pairs into frames 1, 2, ... of row, appending the pairs to
 // text. Returns the number of entries.
-int decodeList(std::string_view list, std::array<int32_t, Tqpchr::FrameCount>& row, std::string& text)
+int decodeList(std::string_view list, FrameRow& row, std::string& text)
 {
     return decodePairs(list, [&](int frame, int32_t value, std::string_view pair) {
         row[static_cast<size_t>(frame)] = value;
         text += trim(pair);
     });
+}
+
+// What the lists of one "#PATERN" or "#LAYER" line fill: the frames and the text
+// of the line's anime, for the source list and for the destination list.
+struct ListTargets {
+    FrameRow& source;
+    std::string& sourceText;
+    FrameRow& destination;
+    std::string& destinationText;
+};
+
+// Decodes a line's source list, then its destination list when it has one.
+// Returns the number of destination entries, 0 without a destination list.
+int decodeLists(const AnimeLists& lists, const ListTargets& targets)
+{
+    decodeList(lists.source, targets.source, targets.sourceText);
+    if (!lists.destination) return 0;
+    return decodeList(*lists.destination, targets.destination, targets.destinationText);
 }
 
 }  // namespace
@@ -49,36 +70,48 @@
 void Tqpchr::readKeyword(Keyword keyword, std::string_view line, const std::string& folder,
                          PackagePathResolver& resolver)
 {
+    // The value as a single word, and as a file of the package; read only by the
+    // keywords that take one.
+    const auto word = [&] { return keywordWord(line, keyword); };
+    const auto file = [&] { return packageFile(resolver, folder, word()); };
+
     switch (keyword) {
-    case Keyword::CharName: charname = keywordWord(line, keyword); break;
+    case Keyword::CharName: charname = word(); break;
     case Keyword::Anime: framewait = toInteger(keywordValue(line, keyword)); break;
     case Keyword::Data:
         if (isHexData(line)) datahex = true;
         break;
-    case Keyword::Size: viewwidth = toInteger(keywordWord(line, keyword)); break;
+    case Keyword::Size: viewwidth = toInteger(word()); break;
     case Keyword::CharBmp:
-        cgfile = packageFile(resolver, folder, keywordWord(line, keyword));
+        cgfile = file();
         loadcg();
         break;
-    case Keyword::CharFace: facefile = packageFile(resolver, folder, keywordWord(line, keyword)); break;
-    case Keyword::SelectCg: selectcgfile = packageFile(resolver, folder, keywordWord(line, keyword)); break;
-    case Keyword::Artist: artist = keywordWord(line, keyword); break;
+    case Keyword::CharFace: facefile = file(); break;
+    case Keyword::SelectCg: selectcgfile = file(); break;
+    case Keyword::Artist: artist = word(); break;
     case Keyword::Loop:
         if (const auto loop = loopLine(line)) loopframe[loop->anime] = loop->frame;
         break;
     case Keyword::Patern:
+        if (const auto lists = animeLists(line, keyword)) {
+            const size_t a = lists->anime;
+            const int count = decodeLists(*lists, {.source = patsrc[a],
+                                                   .sourceText = patsrctext[a],
+                                                   .destination = patdst[a],
+                                                   .destinationText = patdsttext[a]});
+            if (count >= 2) patdstused[a] = true;
+            animeused[a] = true;
+        }
+        break;
     case Keyword::Layer:
         if (const auto lists = animeLists(line, keyword)) {
             const size_t a = lists->anime;
-            const bool layer = keyword == Keyword::Layer;
-            decodeList(lists->source, layer ? laysrc[a] : patsrc[a], layer ? laysrctext[a] : patsrctext[a]);
-            if (lists->destination) {
-                const int count = decodeList(*lists->destination, layer ? laydst[a] : patdst[a],
-                                             layer ? laydsttext[a] : patdsttext[a]);
-                if (!layer && count >= 2) patdstused[a] = true;
-            }
+            decodeLists(*lists, {.source = laysrc[a],
+                                 .sourceText = laysrctext[a],
+                                 .destination = laydst[a],
+                                 .destinationText = laydsttext[a]});
             animeused[a] = true;
-            if (layer) layerused[a] = true;
+            layerused[a] = true;
         }
         break;
     }
